The modules grid in CUpdateModulesView is addressed by bare column numbers wherever it is filled, ticked or read, so a reader has to look up which column holds the name, the latest version or the installed version. updateNextChecked also mixes the search for the next ticked row with starting its installation, and it resets its position by hand at the end. Please make the column use readable and separate the search from the rest of the run. This is a tidy-up: rows, ticks, installation order, status texts and the end of a run must stay as they are.

The grid has three columns, inserted from a list of headings: name, latest version and current version. After that, the code refers to them only as 0, 1 and 2. showList puts the check cell type and the tick at column 0, module.latest at column 1 and module.installed at column 2. tickAll ticks column 0, and updateNextChecked uses column 0 twice, once to read the tick and once to read the module's name.

The two uses of column 0 are the awkward part. In GetCheck the number means "the tick box", while in GetItemText it means "the module's name". Both are right, because the check cell draws its box before its own text, but nothing at the point of use says so. The version columns carry a similar risk: swapping 1 and 2 in showList would still compile and would show plausible numbers under the wrong headings.

The second problem is the shape of updateNextChecked. It is written as a for loop, but the part of its body after the tick test runs at most once per call, because it ends in a return after handing the row to the worker. The loop exists only to skip unticked rows. A comment near the return even has to explain why the code does not go on in the loop. The step after the loop then sets m_currentRow to 0, so that the next run starts at the first module row.

I want the search to be a small function of its own that takes the grid and a row, and returns the next ticked row below it. Since row 0 is the heading row, it can never be a module's row, so 0 can serve as the "none left" answer. It is also the value that m_currentRow has at rest. updateNextChecked can therefore assign the search result directly to m_currentRow: a found row becomes the position, and an unsuccessful search puts the position back at rest. The separate reset goes away.

I name that value kNoRow, so that the test after the search reads as a question about rows and not about a number. Returning -1 would be the more usual choice, but it would need a translation back to 0 before the next run. Without it, a search from -1 would begin at the heading row. An optional result would also work, but it would bring back the explicit reset that I am trying to remove.

The helper and the column names belong in an unnamed namespace in this source file. The class declaration stays as it is, and neither is of interest to anyone outside the view. For the columns I use an unscoped enum, because the grid's functions take int and a scoped enum would need a cast at every call. The enumerators follow the order of the headings, and the name has to be first, since InsertRow stores its text in column 0. I state both conditions in comments, because the compiler checks neither.

Take a grid with six module rows, where rows 2 and 5 are ticked. Today the first call begins at row 1, skips it and stops at 2. The second begins at 3 and stops at 5, and the third begins at 6, finds no tick and sets m_currentRow to 0. With the helper, the search from 0 returns 2, the search from 2 returns 5 and the search from 5 returns 0. The position takes the same values in the same order, and the button is enabled again at the same point.

For a module with installed version 12 and latest version 14, showList writes "14" to column 1 and "12" to column 2 and sets the tick in column 0. With the named columns the same texts and the same tick go to the same cells. If no row is ticked, or the grid holds only its heading row, the first search returns kNoRow and the call goes straight to the end of the run, just as the loop falls through today.

One property must survive: ticks are read when the search reaches them, so a tick changed further down during a run still counts. The helper reads the grid afresh on every call and keeps no list of rows, so this holds. Collecting the ticked rows when the run starts would look simpler, but it would break exactly this. The body that starts the worker stays inside a block ending in return, because the completion callback is what calls updateNextChecked again.

Some comments have to follow the code. The example with rows 2 and 5 moves to the helper, the remark about going on in the loop loses its loop, and the note about the heading row refers to kNoRow. A test should pin down that rows are installed in grid order, that a tick set below the current row during a run is honoured, that a second run begins at the first module row again, and that each version appears under its own heading.

@@ -25,6 +25,27 @@
                                    [](QWidget* parent) -> QWidget* { return new CUpdateModulesView(parent); }};
 }  // namespace update
 
+namespace {
+// The grid's columns, in the order of the headings. The name comes first because InsertRow puts
+// its text in column 0; the name's cell also holds the tick box.
+enum Column { kNameColumn, kLatestColumn, kInstalledColumn };
+
+// The heading row's number, which no module has: the position at rest, and the answer of a search
+// that finds no ticked row.
+constexpr int kNoRow = 0;
+
+// The first ticked row below `after`, or kNoRow when none is left. With rows 2 and 5 ticked, the
+// search from kNoRow gives 2, the one from 2 gives 5 and the one from 5 gives kNoRow.
+int nextTickedRow(const CGridCtrl& grid, int after)
+{
+    for (int row = after + 1; row < grid.GetRowCount(); ++row) {
+        if (grid.GetCheck(row, kNameColumn))
+            return row;
+    }
+    return kNoRow;
+}
+}  // namespace
+
 CUpdateModulesView::CUpdateModulesView(QWidget* parent)
     : QWidget(parent), selectAllLink(new CWndHyperlink(this)), selectNoneLink(new CWndHyperlink(this)),
       grid(new CGridCtrl(this)), updateButton(new QPushButton(tr("Update Selected"), this)), status(new QLabel(this))
@@ -38,10 +59,11 @@
     grid->SetListMode(true);
     grid->SetRowCount(0);
     grid->SetColumnCount(0);
+    // In the order of Column.
     for (const QString& heading : {tr("Name"), tr("Latest Version"), tr("Current Version")})
         grid->InsertColumn(heading, Qt::AlignCenter);
     // Row 0 holds the headings. The search for ticked rows relies on this: at rest m_currentRow is
-    // 0, so it begins at row 1.
+    // kNoRow, which is row 0, so a run's first search begins at row 1.
     grid->SetFixedRowCount(1);
     status->setObjectName(QStringLiteral("status"));
     // Module names from the service appear in this label, and plain text keeps any markup in them
@@ -82,12 +104,12 @@
     grid->DeleteNonFixedRows();
     for (const ModuleVersion& module : m_modules) {
         const int row = grid->InsertRow(module.name);
-        grid->SetCellType(row, 0, CGridCellCheck::Class());
-        grid->SetItemText(row, 1, QString::number(module.latest));
-        grid->SetItemText(row, 2, QString::number(module.installed));
+        grid->SetCellType(row, kNameColumn, CGridCellCheck::Class());
+        grid->SetItemText(row, kLatestColumn, QString::number(module.latest));
+        grid->SetItemText(row, kInstalledColumn, QString::number(module.installed));
         // Installed 12 with latest 14 gives a tick; 14 with 14, or 12 with a latest of 0 for a
         // version that could not be read, gives none.
-        grid->SetCheck(row, 0, module.installed < module.latest);
+        grid->SetCheck(row, kNameColumn, module.installed < module.latest);
     }
     grid->AutoSizeColumns();
     grid->Refresh();
@@ -96,7 +118,7 @@
 void CUpdateModulesView::tickAll(bool ticked)
 {
     for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row)
-        grid->SetCheck(row, 0, ticked);
+        grid->SetCheck(row, kNameColumn, ticked);
     grid->Refresh();
 }
 
@@ -117,16 +139,13 @@
 
 void CUpdateModulesView::updateNextChecked()
 {
-    // With rows 2 and 5 ticked, the first call stops at 2, the second starts at 3 and stops at 5,
-    // and the third starts at 6 and falls through to the end of the run. Ticks are read as the
-    // search reaches them, so a change further down during the run still counts.
-    for (int row = m_currentRow + 1; row < grid->GetRowCount(); ++row) {
-        if (!grid->GetCheck(row, 0))
-            continue;
-        m_currentRow = row;
+    // Each call searches on below the row of the call before. Ticks are read as the search reaches
+    // them, so a change further down during the run still counts.
+    m_currentRow = nextTickedRow(*grid, m_currentRow);
+    if (m_currentRow != kNoRow) {
         // The row's name picks the module: the list is not read again before the run ends.
         ModuleVersion module;
-        module.name = grid->GetItemText(row, 0);
+        module.name = grid->GetItemText(m_currentRow, kNameColumn);
         status->setText(tr("Downloading %1 ...").arg(module.name));
         // Closing the view ends the run: the download stops and no installer starts.
         m_worker.start([module, stop = m_worker.stopFlag()] {
@@ -141,12 +160,12 @@
                                m_notUpdated << name;
                            updateNextChecked();
                        });
-        // The rest of the run belongs to the completion callback; going on in the loop would start
-        // a second module while this one is under way.
+        // The rest of the run belongs to the completion callback; searching on from here would
+        // start a second module while this one is under way.
         return;
     }
-    // Back to rest, so that the next run starts at the first module row again.
-    m_currentRow = 0;
+    // The search has put m_currentRow back to rest, so the next run starts at the first module row
+    // again.
     updateButton->setEnabled(true);
     // Each failure was told as it came; the end of the run does not call it a success.
     status->setText(m_notUpdated.isEmpty()
